If the program is killed or the machine loses power while a shipped file is being copied into the per-user program folder, the temporary copy stays there and later starts never clear it away. Worse, when a later start gets the same process ID, which is common in containers, it fails to copy that file and says nothing, so the catalogue or defaults file stays missing. An interrupted copy should not block a later one, and the next start should clear the leftover temporaries of shipped files. A temporary that another running instance is still writing must be left alone.

CopyIfMissing writes the shipped bytes to a temporary beside the target and then moves it into place without replacing anything. The temporary's name is the target plus ".new" plus the process ID, and it is opened with O_CREAT | O_EXCL. The unlink at the end of the function is the one place that clears it. If the process dies between the open and that unlink, the temporary stays in the program folder, and SetupProgramDir does nothing about it on the next start.

The leftover is more than clutter, because O_EXCL makes the open fail when the name already exists. The function then returns at `if (fd < 0) return;` and the target stays absent. On a desktop the process ID rarely repeats soon, but in a container with its own PID namespace the program can get the same small number at every start. One interrupted copy can then block that file on each later start. SetupProgramDir still returns the folder as if all were well, and the application stores that path as its program folder, so the fault would probably first show as a catalogue that does not load.

Suppose the shipped file is `sections.dat`, the process ID is 2 and an earlier start has left `sections.dat.new2` without a finished `sections.dat`. Today FileExists is false for the target, the shipped file is read, the open of `sections.dat.new2` fails with EEXIST, and nothing is copied. With the new code the leftover is deleted before the copying begins, so the same open succeeds and `sections.dat` arrives whole.

Now suppose the leftover is `sections.dat.new4711` and the next start runs as process 5120. Today the copy succeeds through `sections.dat.new5120`, but the file ending in 4711 stays for good. With the new code it goes as well, because the cleanup looks at every shipped name whether or not its target already exists. That is why the cleanup belongs in SetupProgramDir, ahead of the loop, and not inside CopyIfMissing after its early return.

The hard part is telling a leftover from a temporary that another instance is writing at this moment. Calling kill with signal 0 on the number in the name would mislead across PID namespaces, which is the very case that hurts most. An age limit would leave a quick restart blocked until the limit had passed. I prefer an flock on the temporary, since the kernel drops it when the process dies, however that happens. A file whose lock can be taken has no living writer, apart from the short moment between creating the file and locking it.

That moment needs care. Another start may open the new file, lock it and unlink it before the writer has its own lock. If both processes have the same ID, the second could then create a new file under the same name, and the first could rename that unfinished file into place. So after trying the lock the writer gives up if the lock is held elsewhere or if its descriptor no longer has a link. The other start is then about to copy the file itself, so the target still arrives, if slightly later. The cleanup makes the same link check before it unlinks, so that two cleanups cannot delete a fresh temporary by way of a stale descriptor.

The lock has to last until the temporary's name is gone, so the close must move from before the rename to after the final unlink. Its result no longer feeds into `ok`. I accept that because the fsync just before it already reports write errors and still sets `ok` to false, so a failed write is still not moved into place.

Some file systems may not support flock. There the writer carries on without a lock, as it does today, because only EWOULDBLOCK counts as a sign of another holder. The cleanup cannot take the lock there either, so it deletes nothing. Such a folder keeps today's behaviour, which is better than risking the deletion of a file in use.

I could use mkstemp for unique names, which would avoid the collision but not the clutter. It also creates files with mode 0600, whereas the present open asks for 0644 less the umask, and restoring that would take extra work. Keeping the name pattern has another advantage: leftovers from before this change are recognised too.

The cleanup deletes files in a folder where the user keeps things, so the match must be narrow. A name qualifies only if it is a shipped file's name followed by ".new" and at least one digit, with nothing but digits after the mark. `sections.dat.new` and `sections.dat.newer` stay, and so does `mine.dat.new2` when no `mine.dat` is shipped. A user's own file called exactly `sections.dat.new2` would be deleted, which I accept because that name belongs to this mechanism. Symbolic links are left alone, since the open uses O_NOFOLLOW.

A test should place a partial temporary with the test's own process ID beside a missing target, call SetupProgramDir, and expect the full target and no temporary. A second case should use a different number with the target already present, and expect the leftover gone and the target's bytes untouched. A third should hold an flock on such a file through another descriptor and expect the file to survive. Near misses such as a name ending in ".new" should survive too. With an empty shippedDir neither cleanup nor copying happens, so callers that pass "" still get just the folder.

@@ -2,9 +2,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -57,14 +59,58 @@
     return names;
 }
 
+// Between a shipped file's name and the process ID in the name of a temporary.
+const std::string kTempMark = ".new";
+
+// True for the name of a temporary that CopyIfMissing makes for one of the shipped names.
+bool IsTempName(const std::string& file, const std::vector<std::string>& shipped) {
+    std::string::size_type mark = file.rfind(kTempMark);
+    if (mark == std::string::npos) return false;
+    const std::string pid = file.substr(mark + kTempMark.size());
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::find(shipped.begin(), shipped.end(), file.substr(0, mark)) != shipped.end();
+}
+
+// False once the open file has been unlinked.
+bool HasName(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Creates a temporary and locks it, which marks it as in use; -1 on failure.
+int OpenTemp(const std::string& tmp) {
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Before the lock is on, another start may take the file for a leftover; that start then
+    // copies the shipped file itself. Without lock support the copy goes on unlocked.
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && HasName(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Deletes the temporaries of starts that were cut short. One that another start is still
+// writing is locked and stays.
+void RemoveLeftovers(const std::string& dir, const std::vector<std::string>& shipped) {
+    for (const std::string& file : RegularFiles(dir)) {
+        if (!IsTempName(file, shipped)) continue;
+        const std::string path = dir + "/" + file;
+        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && HasName(fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 // Puts the bytes at target only when nothing is there: written beside it first, then moved in
-// without replacing, so neither a user's file nor a half-written copy can result.
+// without replacing, so neither a user's file nor a half-written copy can result. The temporary
+// stays locked until its name is gone, which tells it from a leftover.
 void CopyIfMissing(const std::string& from, const std::string& target) {
     if (kel::FileExists(target)) return;
     std::string bytes;
     if (!kel::ReadWholeFile(from, &bytes)) return;
-    std::string tmp = target + ".new" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string tmp = target + kTempMark + std::to_string(::getpid());
+    int fd = OpenTemp(tmp);
     if (fd < 0) return;
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
@@ -74,13 +120,13 @@
         if (ok) done += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
     if (ok && ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0 &&
         (errno == EINVAL || errno == ENOSYS)) {
         // File systems without the flag still refuse to link over an existing name.
         (void)::link(tmp.c_str(), target.c_str());
     }
     ::unlink(tmp.c_str());  // gone already after a rename
+    ::close(fd);            // releases the lock; fsync has reported any write error
 }
 
 }  // namespace
@@ -93,9 +139,13 @@
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string dir = base + "/Ovik/Kelmora";
     if (!MakeDirs(dir)) return std::string();
-    if (!shippedDir.empty())
-        for (const std::string& name : RegularFiles(shippedDir))
+    if (!shippedDir.empty()) {
+        const std::vector<std::string> shipped = RegularFiles(shippedDir);
+        // First, because a leftover with this process's ID would block the copy.
+        RemoveLeftovers(dir, shipped);
+        for (const std::string& name : shipped)
             CopyIfMissing(shippedDir + "/" + name, dir + "/" + name);
+    }
     return dir + "/";
 }
 
